The primitive checks measure only closed shapes. An open surface, such as the plane, skips both the closedness and the volume check, so a sheet with a missing cell or an overlapping triangle could pass. The cylinder and cone builders can also leave out their caps, yet no check covers those tubes. Open surfaces should be held to their own measures: consistent winding, the expected number of rim edges and the expected area. Uncapped cylinders, cones and frustums should be covered, and the box with unseen faces dropped should prove that its remaining faces still join.

The table test treats a volume of 0 as a flag. When `c.volume > 0.0f` holds, the mesh must pass `ClosedAndConsistent` and enclose roughly the right volume. Otherwise both checks are skipped and nothing takes their place. For an open shape that leaves general well-formedness, the outward test per triangle and the bounds, and none of these looks at how the triangles fit together.

The cause is in `ClosedAndConsistent`. It builds a map of directed edges, which is exactly the information an open surface needs, but it reduces that map to one bool. A repeated edge and a missing reverse edge both give false. For a plane the answer is always false, because the rim has no reverse edges, so the caller can only skip the question.

The plane entry shows what slips through. It asks for a 2 by 1 sheet of 4 by 3 cells. Suppose the builder lost the two triangles of one inner cell but kept the vertices. Every remaining triangle would still face up and the bounds would still be 1.0 and 0.5, so the present table would accept the sheet. With an edge count and an area, the rim grows from 14 open edges to 18, and the area drops from 2 to about 1.83, outside a tolerance of 3 percent.

I therefore want the edge walk to report two facts separately: whether any directed edge is used more than once, and how many edges have a triangle on one side only. `SurveyEdges` returns both in a small struct. A closed surface is then one that is consistent and has no open edges, and an open one is consistent and has a known number of them.

`ClosedAndConsistent` stays, with the same signature, as a thin function over the survey. Its answer does not change. The old loop returned false for a count other than 1 or for an absent reverse edge. The extra test on the reverse edge's own count was already covered, since the loop reaches that edge as well. Closed shapes are thus held to the same rule as before.

An alternative would be to compare triangle counts for open shapes. That ties the test to how a builder splits its surface, and it misses two triangles that cover the same half of a quad. Counting rim edges depends only on the outline and its subdivision. Another option is to cap the open shapes inside the test and reuse the volume check, but then the test would need its own cap builder, which could be wrong itself.

The rim count alone is not enough, because it says nothing about size between the rims. Area is the natural counterpart to volume here: it is meaningful for an open surface and has a simple formula for each of these shapes. `FaceNormal` is deliberately left unnormalised, so half its length is the triangle's area, and `SurfaceArea` needs no new geometry.

The builders for cylinders and cones take a `caps` argument that defaults to true, and the header says that caps close the non-zero ends. The uncapped form is the obvious open surface to add beside the plane. I use the radii, height and 48 segments of the capped cylinder, cone, frustum and upside-down cone. Assuming that the argument only leaves out the cap triangles, the sides then weld just as they do in the closed shapes.

The expected values follow from the formulas. The uncapped cylinder of radius 0.5 and height 1 has 48 edges at each end, so 96 open edges, and a side area of pi. If the argument were ignored and both caps appeared, the survey would report 0 open edges and the area would be about 4.71. A single leftover cap would give 48 open edges and about 3.93. Both cases fail clearly.

A pointed cone has only one open end, so it expects 48. Its side area is pi times the radius times the slant height, and the slant height is the square root of 1.25. This also pins down the tip: if neighbouring side triangles did not meet there after welding, extra open edges would appear. The upside-down cone has the same numbers, with the tip at the bottom. The frustum expects 96 again, with an area of pi times 0.75 times the square root of 1.0625.

Flat facets cover slightly less than the ideal curved side, just as they enclose slightly less volume. At 48 segments the shortfall is well under one percent, so I keep the tolerance of 3 percent that the volume check uses. The outward test with `FromCentre` suits the open tubes as well, because each side facet has the origin behind it whether or not the ends are closed.

The dropped-faces test has a related gap. It compares the normal of each triangle with the expected face, but two triangles that repeat the same half of a face have the right normals too. For the row with one point in front, such a result passes the normal comparison. With the survey it would show three edges each used twice, so the winding is inconsistent, and 3 open edges instead of 4.

The expected rim there can be computed from `row.kept`, so I need no extra column of numbers. Each face has four edges, and two box faces at a right angle share one of them, which removes one open edge from each. All six faces give 24 minus 2 times 12, which is 0. The four faces seen from the plane x = 0 give 16 minus 8, which is 8, and a single face gives 4. The normals are unit axis vectors with exact components, so testing their dot product against zero is safe.

In `Case` I add the open edge count and the area as trailing members with default values. The closed entries then stay exactly as they are, and only open entries need to give them. Volume 0 still marks an open surface, but it now selects other checks instead of skipping them. The opening comment and the one above `Case` both say that open shapes skip a part, so they have to change along with the code. What the tests should pin down is that every open entry states its rim and its area, and that both hold.

@@ -3,8 +3,8 @@
  * closedness, volume and bounds are computed from vertices and indices and compared with formulas.
  * Face normals and centroids together show whether a triangle faces outward, and welded edges show
  * whether the surface has holes. An enclosed volume means something only for a closed surface, so
- * an open shape skips that part. Rocks, merged parts and a box with unseen faces removed go
- * through the same helpers.
+ * an open shape is measured by its area and by the number of edges along its rim instead. Rocks,
+ * merged parts and a box with unseen faces removed go through the same helpers.
  */
 #include "game/content/mesh_builder.h"
 
@@ -49,9 +49,13 @@
     return static_cast<float>(v / 6.0);
 }
 
-// Closed and consistently wound: after welding equal positions, every directed edge is matched by
-// exactly one edge running the other way.
-bool ClosedAndConsistent(const engine::Mesh& m) {
+// What the edges tell about a surface once equal positions are welded.
+struct EdgeSurvey {
+    bool consistent = true;  // no two triangles run along an edge in the same direction
+    size_t open = 0;         // edges with a triangle on one side only: the rims and holes
+};
+
+EdgeSurvey SurveyEdges(const engine::Mesh& m) {
     // Rounds to a grid of 0.0001 so that vertices doubled for separate normals or texture seams
     // count as one point.
     auto key = [](glm::vec3 p) {
@@ -64,17 +68,32 @@
     for (size_t i = 0; i < m.positions.size(); ++i)
         weld[i] = ids.emplace(key(m.positions[i]), ids.size()).first->second;
     // Counts edges by direction. Two neighbours wound alike cross their shared edge in opposite
-    // directions, so a count of 2 means one of them is flipped, and a missing reverse edge means a
-    // hole.
+    // directions, so a count of 2 means one of them is flipped, and a missing reverse edge means
+    // the surface ends there.
     std::map<std::pair<int, int>, int> edges;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) ++edges[{weld[m.indices[i + k]], weld[m.indices[i + (k + 1) % 3]]}];
+    EdgeSurvey survey;
     for (auto& [e, count] : edges) {
-        if (count != 1) return false;
-        auto back = edges.find({e.second, e.first});
-        if (back == edges.end() || back->second != 1) return false;
-    }
-    return true;
+        if (count != 1) survey.consistent = false;
+        if (edges.find({e.second, e.first}) == edges.end()) ++survey.open;
+    }
+    return survey;
+}
+
+// Closed and consistently wound: every directed edge is matched by exactly one edge running the
+// other way.
+bool ClosedAndConsistent(const engine::Mesh& m) {
+    const EdgeSurvey survey = SurveyEdges(m);
+    return survey.consistent && survey.open == 0;
+}
+
+// Means something for open surfaces too. The cross product behind a face normal is as long as
+// twice the triangle's area.
+float SurfaceArea(const engine::Mesh& m) {
+    double area = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) area += glm::length(FaceNormal(m, t)) / 2.0;
+    return static_cast<float>(area);
 }
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. Array sizes and index
@@ -102,8 +121,8 @@
     }
 }
 
-// One shape with its expected measures. The volume doubles as a flag: 0 skips the closedness and
-// volume checks.
+// One shape with its expected measures. The volume doubles as a flag: 0 marks an open surface,
+// which is checked by its open edges and area instead of closedness and volume.
 struct Case {
     const char* name;
     std::function<engine::MeshPtr()> build;
@@ -111,6 +130,9 @@
     float volume;          // 0: open surface
     // Reference outward direction at a surface point.
     std::function<glm::vec3(glm::vec3)> outward;
+    // Given for open surfaces only.
+    size_t openEdges = 0;
+    float area = 0.0f;
 };
 
 // Works for a convex body around the origin, where each outward face has its centroid on the
@@ -204,7 +226,39 @@
          },
          {1.0f, 0.0f, 0.5f},
          0.0f,
-         [](glm::vec3) { return glm::vec3(0, 1, 0); }},
+         [](glm::vec3) { return glm::vec3(0, 1, 0); },
+         2 * (4 + 3),
+         2.0f},
+        // Without caps only the side remains, open along one edge per segment at each end that is
+        // not a point. Its area is pi * (sum of both radii) * slant height.
+        {"uncapped cylinder",
+         [] { return MakeCylinder(0.5f, 1.0f, 48, false); },
+         {0.5f, 0.5f, 0.5f},
+         0.0f,
+         FromCentre,
+         2 * 48,
+         kPi},
+        {"uncapped cone",
+         [] { return MakeCone(0.5f, 0.0f, 1.0f, 48, false); },
+         {0.5f, 0.5f, 0.5f},
+         0.0f,
+         FromCentre,
+         48,
+         kPi * 0.5f * std::sqrt(1.25f)},
+        {"uncapped frustum",
+         [] { return MakeCone(0.5f, 0.25f, 1.0f, 48, false); },
+         {0.5f, 0.5f, 0.5f},
+         0.0f,
+         FromCentre,
+         2 * 48,
+         kPi * 0.75f * std::sqrt(1.0625f)},
+        {"uncapped upside-down cone",
+         [] { return MakeCone(0.0f, 0.5f, 1.0f, 48, false); },
+         {0.5f, 0.5f, 0.5f},
+         0.0f,
+         FromCentre,
+         48,
+         kPi * 0.5f * std::sqrt(1.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +279,12 @@
             // Flat facets enclose a little less than the ideal round body, about 0.3 percent less
             // for a cylinder of 48 sides, so the check allows 3 percent.
             EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 0.03f);
+        } else {
+            // A missing triangle adds open edges, and a doubled one repeats its directed edges.
+            const EdgeSurvey survey = SurveyEdges(*m);
+            EXPECT_TRUE(survey.consistent);
+            EXPECT_EQ(survey.open, c.openEdges);
+            EXPECT_NEAR(SurfaceArea(*m), c.area, c.area * 0.03f);
         }
     }
 }
@@ -375,5 +435,14 @@
         // 3 to the second. The normals in each row must therefore follow the box's own face order.
         for (size_t t = 0; t < seen->triangleCount(); ++t)
             EXPECT_EQ(glm::normalize(FaceNormal(*seen, t)), row.kept[t / 2]) << "triangle " << t;
-    }
-}
+        // The kept faces must still join. Each has four edges, and two faces at a right angle share
+        // one, which closes it for both; the edges left over border the dropped faces.
+        size_t shared = 0;
+        for (size_t i = 0; i < row.kept.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (glm::dot(row.kept[i], row.kept[j]) == 0.0f) ++shared;
+        const EdgeSurvey survey = SurveyEdges(*seen);
+        EXPECT_TRUE(survey.consistent);
+        EXPECT_EQ(survey.open, 4 * row.kept.size() - 2 * shared);
+    }
+}
